In the full-screen preview of a folder, each new picture takes a key press, so nobody can sit back and watch the folder go by. Let the preview run as a slide show. The digits 1 to 9 start it, or change its pace, with that many seconds for each picture, and 0 ends it. The seconds count from the moment a picture appears, however long its decode takes. Step keys keep working, and the show carries on from there. A picture that the show itself reaches but cannot decode is passed over without a pause. The show ends at the folder's last picture.

Today TFullScreenWalk moves only when the window hands it a key. Key turns the key into a TFolderStep, and when StepOfKey does not know the key it returns false, so the window deals with the key itself. The step keys are Page Down, Page Up, Backspace, Home and End, so a digit does nothing for the walk. Nothing in the class measures time, and therefore nothing can move it on without a person at the keyboard.

The walk is the right home for the slide show, because it already knows the picture last asked for, the picture on screen and whether a decode is under way. A timer outside the class would have to send artificial key presses and guess when a picture has appeared. Inside, one automatic step can use the same Go as a key press, so a picture from the preloader and a picture from a worker reach the screen exactly as they do now.

For the keys I choose digits instead of one key that toggles. OnKey receives only the key code, so the walk cannot tell a fresh press from keyboard auto-repeat, and a toggle held down would flip on and off. With digits, a repeated press asks for the same state again. They also set the pace without a further setting: 1 to 9 are seconds for each picture, and 0 ends the show. PaceOfKey makes this mapping by subtracting Qt::Key_0, since the digit codes are consecutive.

The timing needs some care. A repeating timer would tick while a slow decode is still running, and the tick would cancel that decode in favour of the following picture. With large files and a pace of one second, the screen might then never change. I use a single-shot QTimer instead. Rest starts it only when pause_ is above zero and load_ is empty, Go stops it, and Show calls Rest after the picture is on screen. The seconds therefore count from the appearance of the picture.

This makes load_ carry more weight than before, and the present callback is not strict enough for that. Its first statement is load_.reset(), executed before it checks whether the result still matters. A cancelled TImageLoad still delivers its done call, with Canceled set. So when a second step replaces a first one, the late result of the first clears the load_ that belongs to the second, although the second decode is still running.

For manual stepping this is nearly harmless, because the second result is still shown when its target equals wanted_. For the slide show it is not. A digit pressed at that moment would find load_ empty and start the pause while a decode is under way, and the tick could then step past a picture that has not appeared yet. The show needs an answer it can trust to the question of whether a decode is pending.

I considered testing r.Canceled, or moving the comparison of target with wanted_ to the front of the callback. Neither is enough. A decode may finish just before its cancellation, in which case its result probably does not say Canceled. Stepping from one picture to the next and back again makes the old target equal to wanted_ once more. A counter settles both cases: Go increments turn_, the callback captures the value, and any result with another number returns before it touches load_. Since wanted_ changes only together with turn_, the old comparison becomes redundant.

Failure has two cases. When the show itself steps onto a file that does not decode, waiting would just leave the old picture up for another full pause, so the callback calls Advance at once. When a person steps onto such a file, advancing would be wrong: after Page Up it would lead forward again, back to where the person came from, and a second Page Up would meet the same file. There the callback calls Rest, the current picture stays, and the next key still counts from the file that failed. The byShow argument of Go separates the two, and its default of false leaves the call in Key as it is.

Take a folder with a.jpg, b.jpg, a damaged c.jpg and d.jpg, with the preview opened on a.jpg. Pressing 3 now makes Key return false, and a.jpg stays. With the show, Key returns true, pause_ becomes 3 and the timer starts with 3000 milliseconds. Then b.jpg is requested, and its own 3000 milliseconds begin once it is shown. The following tick asks for c.jpg, whose failure leads directly to d.jpg. After the pause on d.jpg, PictureAtStep gives an empty string and Play(0) ends the show.

A second example concerns the late result. Suppose two quick presses of Page Down set turn_ to 1 and then to 2 while the first decode is being cancelled. Under the present lines, the first result empties load_ while the second decode is still running. Under the new lines, that result carries turn 1, differs from turn_ and returns. load_ stays set until the result with turn 2 arrives, so pressing 5 in between only records the pace, and Show starts the pause later.

Pressing 0 while a decode is under way stops the timer and sets pause_ to zero, but I let the decode finish. The picture on its way may be one the person asked for with Page Down, and dropping it would lose that step. If that decode is a step of the show itself and fails instead, Advance sees that pause_ is zero and returns, so a show that has been ended does not start moving again. Pressing a digit on the last picture is also safe: the pause runs once, no next picture is found, and the show ends.

Leaving the window must end the show too. The walk lives until the end of ShowFullScreenOfFolder, and the code after ShowModal compares and passes on walk->Shown(), which is a reference to shown_. Handing the picture to the document probably never runs an event loop, but that should not have to be relied on. Calling Play(0) directly after ShowModal keeps the timer from moving the walk while the document takes over the picture last shown.

Tests should press a digit and check that the window reaches the next picture unaided, that 0 holds the picture on screen, and that the show stops at the end of the folder. A folder with a damaged file in the middle should pin down that the show passes it, and that Page Up onto it during a show leaves the current picture in place. A test with two quick steps and then a digit would cover the turn check. The existing stepping tests should hold unchanged, because the step keys take the same route through Go and Show.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QTimer>
 
 #include "image/core/pixel_graphic.h"
 #include "image/view/full_screen_view.h"
@@ -29,19 +30,44 @@
   }
 }
 
-// The pictures the full-screen window walks through, and the decode of the one asked for.
+// The seconds for each picture that a digit key asks for: 1 to 9 run the slide show, 0 ends it.
+// Returns false for any other key.
+bool PaceOfKey(int key, int& seconds) {
+  if (key < Qt::Key_0 || key > Qt::Key_9) return false;
+  seconds = key - Qt::Key_0;
+  return true;
+}
+
+// The pictures the full-screen window walks through, by key or as a slide show, and the decode
+// of the one asked for.
 class TFullScreenWalk {
  public:
   // shown_ is the picture on screen and wanted_ the one last asked for. They differ while a decode
   // is under way.
   TFullScreenWalk(TAllScrFrm& window, TPreloader* preloader, const QString& file)
-      : window_(window), preloader_(preloader), shown_(file), wanted_(file) {}
+      : window_(window), preloader_(preloader), shown_(file), wanted_(file) {
+    // Single-shot: each picture starts its own pause once it is on screen.
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Advance(); });
+  }
   ~TFullScreenWalk() {
     // A decode still pending is cancelled when the walk ends, since its callback captures `this`.
     if (load_) load_->Cancel();
   }
 
+  // Runs the slide show with this many seconds for each picture; 0 ends it. A decode under way
+  // is left to finish.
+  void Play(int seconds) {
+    pause_ = seconds;
+    timer_.stop();
+    Rest();
+  }
   bool Key(int key) {
+    int seconds;
+    if (PaceOfKey(key, seconds)) {
+      Play(seconds);
+      return true;
+    }
     TFolderStep step;
     if (!StepOfKey(key, step)) return false;
     // A quick second press steps on from the picture still loading.
@@ -52,8 +78,11 @@
   const QString& Shown() const { return shown_; }
 
  private:
-  void Go(const QString& target) {
+  // `byShow` marks a step of the slide show itself, not of a key.
+  void Go(const QString& target, bool byShow = false) {
     wanted_ = target;
+    const int turn = ++turn_;
+    timer_.stop();
     // Only one decode runs at a time: the earlier target is cancelled before a new one starts.
     if (load_) load_->Cancel();
     load_.reset();
@@ -62,27 +91,45 @@
       if (std::unique_ptr<TPixelGraphic> picture = preloader_->Take(target))
         return Show(target, std::move(picture));
     }
-    load_ = std::make_unique<TImageLoad>(&window_, target.toStdString(), nullptr,
-                                         [this, target](TLoadResult& r) {
-                                           load_.reset();
-                                           // A result is shown only if it decoded and is still the
-                                           // target. A failed decode leaves the current picture on
-                                           // screen.
-                                           if (r.Image && target == wanted_)
-                                             Show(target, std::move(r.Image));
-                                         });
+    load_ = std::make_unique<TImageLoad>(
+        &window_, target.toStdString(), nullptr, [this, target, turn, byShow](TLoadResult& r) {
+          // The late result of an earlier target is dropped; load_ belongs to a newer decode.
+          if (turn != turn_) return;
+          load_.reset();
+          if (r.Image) return Show(target, std::move(r.Image));
+          // A failed decode leaves the current picture on screen. The slide show passes over a
+          // file it came to itself; after a key it pauses, so the person can step on from there.
+          if (byShow) return Advance();
+          Rest();
+        });
+  }
+  // The slide show's own step; the show ends at the last picture.
+  void Advance() {
+    if (pause_ == 0) return;
+    const QString next = PictureAtStep(wanted_, TFolderStep::Next);
+    if (next.isEmpty()) return Play(0);
+    Go(next, true);
+  }
+  // Starts the pause before the next step of a running slide show. While a decode is under way
+  // the pause waits for its result.
+  void Rest() {
+    if (pause_ > 0 && !load_) timer_.start(pause_ * 1000);
   }
   void Show(const QString& file, std::unique_ptr<TPixelGraphic> picture) {
     window_.Image1().AdoptLoadedPixelGraphic(std::move(picture), file.toStdString());
     shown_ = file;
     // The preloader then decodes the neighbours of the new picture.
     if (preloader_) preloader_->Follow(file);
+    Rest();
   }
 
   TAllScrFrm& window_;
   TPreloader* preloader_;
   QString shown_, wanted_;
   std::unique_ptr<TImageLoad> load_;
+  int turn_ = 0;   // counts the targets, to tell the result of the latest from earlier ones
+  int pause_ = 0;  // seconds for each picture of the slide show; 0 while none runs
+  QTimer timer_;
 };
 
 }  // namespace
@@ -114,6 +161,8 @@
     window->OnKey = [w = walk.get()](int key) { return w->Key(key); };
   }
   window->ShowModal();
+  // The slide show ends with the window, so the picture last shown stays the one handed on.
+  if (walk) walk->Play(0);
   // Nothing follows if no step was taken, if the walk came back to the start picture, or if the
   // document is gone. Otherwise the picture on screen is copied for the document.
   if (!walk || walk->Shown() == start || !d) return;
